When a save is refused because a required field is empty or because the code already exists, the maintenance window shows a message and then leaves the user to find the field. Focus stays where it was, and an empty required field may sit on a tab page that is not in front. After the message, focus should land on the empty field, with its page brought forward, or on the code field when the code is a duplicate and can still be typed. Message texts stay as they are. Windows that replace the failure step keep their own behaviour.

SaveFailed does one thing today: it picks a text and calls MessageDlg. A KeyViolationError becomes maintenance::DuplicateKey, and any other exception shows its own what() text. Once the box closes the function ends, so the focus is wherever it was before the save, which after a mouse click is most likely the save button.

The need follows from what the errors already know. RequiredFieldError carries the name of the field through field(), and a KeyViolationError points at the code, which this window holds as controls_.searchEdit. The user is told which field is wrong, but the window does not use that knowledge to take the user there. On a window with several tab pages the field may not even be on screen.

Take a new record whose field Naam is required and left empty, with its control on the second page while the first is in front. Post throws RequiredFieldError("Naam"), and the message reads "Field 'Naam' must have a value". Under the present lines the first page stays in front and nothing else happens. Under the new lines the control bound to Naam is found, the tab widget goes to index 1, and the control takes the focus.

The second example is a new record with the code NL when NL exists already. Both versions show the duplicate-key text. Afterwards the present code leaves the focus alone, while the new code moves it to the search edit, which setMode keeps enabled for every mode except EditMode::Change. I use Qt::TabFocusReason for the move, because a plain QLineEdit then selects its text and the next keystroke replaces the wrong code.

I place this in the default SaveFailed and not in save. SaveFailed is virtual, so a window that overrides it has already decided how a failure looks, and it may place the focus itself. If save moved the focus after calling SaveFailed, it could undo that choice. An override that wants the new behaviour can call the base version.

The order inside SaveFailed matters. MessageDlg is modal, and when its box closes, the window becomes active again with the focus widget it had before. I therefore set the focus after MessageDlg returns. It also means the user reads the reason first and sees the page turn afterwards.

To find the control I look at the search edit first and then at each entry of controls_.dataWidgets, together with everything inside each of them. An entry may be a whole panel, so testing only the entries themselves would miss most fields. I use findChildren for this and not collectFocusable, because collectFocusable follows layouts, and a panel that places its fields without a layout would give it nothing to walk.

The data-aware controls inherit DataBound next to their Qt class, so a dynamic_cast from QWidget to DataBound recognises them without a list of concrete types. DataBound has no virtual functions of its own, but the cast only needs the source type to be polymorphic, and QWidget is. I also compare the data source, since a window can show a lookup table that has a field with the same name. The field name is compared without regard to case, because DataSet also keeps its field index in lower case.

A match is not always something that can take the focus. A DBText may show the same field as an edit, and a DBRadioGroup is a group box whose buttons take the focus instead of the box. For these I reuse collectFocusable on the matched control: it returns at once for a QLabel, and for the radio group it should give the buttons, provided they sit in a layout, which is probably so. If nothing usable comes back, the search goes on to the next match.

Usable means enabled and not hidden on its own. I cannot ask for isVisible here, because a field on a page behind the front one is not visible, and that is exactly the case I want to serve. For an ordinary field on such a page isHidden is false, since the page is what has been hidden. The comment in collectFocusable that explains why all pages are walked gets a second reason, because the order of the tabs is no longer its only use.

For the duplicate key in a change, the search edit is disabled, so no usable widget is found and the focus stays put. That is the right result, since the code of an existing record cannot be retyped there. I note this dependency beside the line in setMode that disables the search edit, because someone who changes that rule should know that SaveFailed leans on it. A window without a search edit likewise keeps its focus after a duplicate key.

Other failures keep the present behaviour: the message and nothing more. A ConversionError holds only a message and no field name, so finding its control would mean parsing text or storing every control again, and I do not want either in an error path. A RowChangedError concerns the whole record, so no single field is at fault. Bringing the page forward walks up from the field through every QTabWidget above it, so nested tab widgets turn as well.

Two assumptions still have to be checked. The first is that the name in RequiredFieldError is the field name the controls are bound by, and not a display label; if it were a label, the search would find nothing and the focus would stay as today. The second is that no window attaches something disruptive to its tab change or to leaving the code field. By the time a required field is reported the controls have probably written their text already, so moving the focus should store nothing new.

A test should use a form with a tab widget and two bound edits, fail the save on the field of the second page, and expect the message, the current index 1 and that edit as the form's focusWidget(). A second test should repeat a code in a new record and expect the search edit to be the focus widget. A third should raise a key violation in a change and expect the focus to stay where it was. It is also worth checking that a DBText bound to the same field ahead of the edit is passed over, and that the window is still in edit mode after each failure.

@@ -4,7 +4,8 @@
  * switches the widgets to match. Buttons arrive through the connections made in setControls, keys
  * through the preview in FormKeyDown, and both lead to the same click methods. The data source
  * must be in place before setControls, which hands it to the navigator, and the controls before
- * the first show, which fixes the Tab order.
+ * the first show, which fixes the Tab order. When a save is refused over a required field or a
+ * duplicate code, SaveFailed puts the focus on the field to mend.
  */
 #include "platform/ui/maintenance.h"
 
@@ -77,7 +78,8 @@
     if (out.contains(w) || qobject_cast<QLabel*>(w))
         return;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // Pages that are not in front are walked too, since the order is set only once.
+        // Pages that are not in front are walked too, since the order is set only once and a
+        // field that refused a save may be on any of them.
         for (int i = 0; i < tabs->count(); ++i)
             collectFocusable(tabs->widget(i), out);
         return;
@@ -92,6 +94,54 @@
     // A bit test: StrongFocus contains TabFocus and passes, ClickFocus does not.
     if (w->focusPolicy() & Qt::TabFocus)
         out << w;
+}
+
+// The first widget in root, or root itself, that can take the focus; null when there is none. A
+// field on a page that is not in front counts: the page is hidden then, not the field.
+QWidget* firstUsable(QWidget* root)
+{
+    QList<QWidget*> fields;
+    collectFocusable(root, fields);
+    for (QWidget* w : fields)
+        if (w->isEnabled() && !w->isHidden())
+            return w;
+    return nullptr;
+}
+
+// The widget to type the field of the source in, looked for in root and everything inside it;
+// null when there is none.
+QWidget* controlOfField(QWidget* root, const DataSource* source, const QString& field)
+{
+    // Not collectFocusable: a panel may hold its fields without a layout.
+    QList<QWidget*> widgets{root};
+    widgets += root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // The data-aware controls have DataBound as a base beside their Qt class.
+        auto* bound = dynamic_cast<DataBound*>(w);
+        // The source counts as well: another table in the window may have a field of this name.
+        if (!bound || bound->dataSource() != source ||
+            bound->dataField().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // A DBText shows the field but takes no focus; the search goes on past it.
+        if (QWidget* usable = firstUsable(w))
+            return usable;
+    }
+    return nullptr;
+}
+
+// Gives the field the focus, after turning every tab widget around it to the page it is on.
+void bringIntoFocus(QWidget* field)
+{
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+    }
+    // As if reached by Tab: a line edit selects its text then, so typing replaces it.
+    field->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -172,7 +222,8 @@
     for (QAbstractButton* b : {controls_.save, controls_.cancel})
         if (b)
             b->setEnabled(edit);
-    // The key of an existing record cannot change.
+    // The key of an existing record cannot change. SaveFailed relies on this: a disabled code
+    // does not get the focus after a duplicate key.
     if (controls_.searchEdit)
         controls_.searchEdit->setEnabled(mode != EditMode::Change);
     // Comes last, so what it enables or disables overrides the settings above.
@@ -207,7 +258,8 @@
 }
 
 // True only once the record is posted. After a failure the window stays in edit mode with the
-// input, except when the stored row had changed.
+// input, except when the stored row had changed. SaveFailed tells the user why and, unless a window
+// overrides it, moves the focus to the field to mend when the error points at one.
 bool MaintenanceForm::save()
 {
     rix::db::DataSet* ds = maintained();
@@ -235,12 +287,29 @@
     return true;
 }
 
+// A duplicate key leads to the code, an empty required field to its control. Other errors name no
+// field and leave the focus where it is.
 void MaintenanceForm::SaveFailed(const std::exception& error)
 {
-    MessageDlg(dynamic_cast<const rix::db::KeyViolationError*>(&error)
-                   ? maintenance::DuplicateKey
-                   : QString::fromUtf8(error.what()),
+    const bool duplicate = dynamic_cast<const rix::db::KeyViolationError*>(&error) != nullptr;
+    MessageDlg(duplicate ? maintenance::DuplicateKey : QString::fromUtf8(error.what()),
                MsgType::Error);
+    // Only now: when the message closes, the window gets back the focus it had before.
+    QWidget* atFault = nullptr;
+    if (duplicate) {
+        if (controls_.searchEdit)
+            atFault = firstUsable(controls_.searchEdit);
+    } else if (auto* required = dynamic_cast<const rix::db::RequiredFieldError*>(&error)) {
+        if (controls_.searchEdit)
+            atFault = controlOfField(controls_.searchEdit, source_, required->field());
+        for (QWidget* w : controls_.dataWidgets) {
+            if (atFault)
+                break;
+            atFault = controlOfField(w, source_, required->field());
+        }
+    }
+    if (atFault)
+        bringIntoFocus(atFault);
 }
 
 void MaintenanceForm::cancelEdit()
